Two of the Debian package tests, the one that checks packaged files, modes and times and the one that runs the program on the shipped station list, each spell out the same steps to extract the package into the scratch directory and check that this worked. Keep those steps in one place, so that the two tests cannot drift apart. Both must still stop when extraction fails, with dpkg's output shown.

Both HoldsDebianFilesWithFixedModesAndTimes and RunsOnTheShippedStationList get a path from buildPackage(), assert that it is not empty, form scratch_ / "root", run dpkg -x on the two quoted paths and assert that the status is 0. The extraction lines are the same word for word. Neither test is about extraction, which is only preparation for what follows. If the target directory or the dpkg call ever has to change, the same change has to be made twice, and forgetting one copy leaves the tests working on differently prepared trees.

The natural home is the DebianPackage fixture, which already owns scratch_ and buildPackage(). I add a member, unpackPackage, that takes the package path and returns the root of the extracted tree. It has to return a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_EQ on the status, streams the command output, and signals failure with an empty path. The tests then assert that root is not empty, just as they already do for deb. Extracting in SetUp instead would force the work on every test of the fixture, including those that only need the package itself.

The station list test uses deb for nothing but the extraction, so it can pass buildPackage() straight to the helper. That makes an empty argument possible, and the helper must not run dpkg with an empty file name, because this would add a misleading second error. It returns an empty path at once in that case. The build failure itself is probably reported inside buildPackage() already, and the assertion on root still stops the test. The files and modes test keeps its own deb variable and the assertion on it, because it probably needs the package path again for its later checks of the archive.

Take a successful extraction: dpkg exits with 0, and today root is the "root" directory under the scratch directory. With the helper, the same path comes back and the assertion on it passes. If dpkg exits with 2, today ASSERT_EQ(unpack.status, 0) fails, prints the output and ends the test. With the helper, EXPECT_EQ fails with the same output, the returned path is empty, and ASSERT_FALSE(root.empty()) ends the test. The only visible difference is one extra failure message. If deb is empty, the station list test fails today on deb.empty() and will fail on root.empty() instead, again before any extraction.

No check is lost: the status of dpkg is still compared with 0, and the station list test still asserts that usr/bin/subforge is a regular file under root. The test names stay as they are, so selecting tests by name is unaffected. The helper needs no new include, since it relies on run, quoted and fs::path, which the replaced lines already use. It also needs no test of its own, because both tests exercise its successful path and depend on the tree it returns.

@@ -73,6 +73,17 @@
     }
     EXPECT_EQ(debs.size(), 1u) << result.output;
     return debs.empty() ? fs::path() : debs.front();
+  }
+
+  // Unpacks the files of the package `deb` into the scratch directory and
+  // returns the root of their tree. Returns an empty path when dpkg fails,
+  // and when `deb` is empty: buildPackage has reported that failure already.
+  fs::path unpackPackage(const fs::path& deb) {
+    if (deb.empty()) return {};
+    const fs::path root = scratch_ / "root";
+    const CommandResult result = run("dpkg -x " + quoted(deb) + " " + quoted(root));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.status == 0 ? root : fs::path();
   }
 
   subforge::testing::ScratchDir scratch_{"package"};
@@ -119,9 +130,8 @@
 TEST_F(DebianPackage, HoldsDebianFilesWithFixedModesAndTimes) {
   const fs::path deb = buildPackage();
   ASSERT_FALSE(deb.empty());
-  const fs::path root = scratch_ / "root";
-  const CommandResult unpack = run("dpkg -x " + quoted(deb) + " " + quoted(root));
-  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  const fs::path root = unpackPackage(deb);
+  ASSERT_FALSE(root.empty());
   const fs::path docs = root / "usr/share/doc/subforge";
   struct Copy {
     fs::path packaged;
@@ -194,11 +204,8 @@
 }
 
 TEST_F(DebianPackage, RunsOnTheShippedStationList) {
-  const fs::path deb = buildPackage();
-  ASSERT_FALSE(deb.empty());
-  const fs::path root = scratch_ / "root";
-  const CommandResult unpack = run("dpkg -x " + quoted(deb) + " " + quoted(root));
-  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  const fs::path root = unpackPackage(buildPackage());
+  ASSERT_FALSE(root.empty());
   ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/subforge"));
 
   // Detail level 2, details already sent; a cross-built program runs under
